The RegistryImage tests check a rewrite of the store file only at a few points. One long binary value is formatted, one awkward string is read back, and damaged lines and foreign types go through a single rewrite. Binary lengths near the line wrap, wrapped values in a file with CRLF line ends, strings that look like export syntax, a comment above the first key and a value replaced by one of another type have no check. Please cover these cases, and check that a second rewrite changes nothing, because a mistake here loses user data.

RegistryImage promises that nothing a user put in the file is lost when the program rewrites it. That makes parse followed by format the operation that matters most, and it is run again and again on the same file. I want the tests to treat a rewrite as a cycle that must settle at once, and to try it on the inputs where a small parser or formatter mistake would do harm.

The wrap check today is a loop inside the round trip test. It walks the formatted text and expects at most 80 characters before each newline. It runs for one image, whose long value starts with 00,07 under the name Settings. A single length ends its last line in a single column, so a fault that appears only when the last byte falls next to a wrap has little chance of showing.

That loop also has a flaw of its own. If the text did not end in a newline, find would return npos, the EXPECT_LE would fail, and start would become npos + 1, which is 0. The loop would then begin again from the start and never finish. A formatter that forgets the last newline should give a failed test, not a hung one.

I move the loop into a helper, expect_lines_fit, and keep the limit of 80 as it is. The helper first asserts that a newline was found, which ends it cleanly in the bad case. The failure message also gains the offending line, which saves a search through the formatted text. The round trip test calls the helper on the same text, so it loses no check.

The second helper, expect_same_after_rewrite, formats an image, parses the text and formats it again, and expects the same text. It then does the same with every newline turned into CRLF. The round trip test already compares back.format() with text, but only for its own image and only with bare newlines. A shared helper lets the other tests ask the same question of damaged lines, foreign values and replaced values.

For the wrap I prefer to try every length from 0 to 100 bytes over picking one or two boundary lengths. Picked lengths would have to repeat the formatter's exact wrap column, which the tests do not otherwise fix, and they would quietly miss the boundary if that column moved within the limit. The full range needs no such knowledge and is still a small amount of work.

The numbers show that the range is wide enough. The prefix "Settings"=hex: takes 15 characters, and n bytes take 3n - 1 more. With 22 bytes an unwrapped line would be exactly 80 characters, and with 23 bytes it would be 83, so a wrap is forced by then. A wrapped line ends in a comma and a backslash, so it holds at most 26 bytes, and 100 bytes therefore need at least four lines. The present test sees none of these shorter lengths under Settings.

Each length also gets a second value, After, set to 7 behind the binary one. If a line were continued by mistake, the parser would probably swallow the next line, and the binary value alone might not reveal it. The bytes count down from 0xff, so three bytes read ff,fe,fd, and a dropped or doubled byte changes the comparison. The final lookup reads the CRLF form, because a carriage return after the trailing backslash is the likeliest way for a continuation to be missed.

Strings need inputs chosen for their meaning. A backslash followed by the letter n must be written with the backslash doubled, while a real line break is written as a backslash and n. If either side confused the two, a path with a folder name starting with n would come back broken. I also include a lone backslash, a lone quote, the two together, and texts such as hex:01, dword:00000001 and [section], which must stay strings because they are quoted. The test checks both the type and the text after a parse with each kind of line end.

The test for damaged lines looks for certain lines in the rewritten text, which shows that they survive once. It does not show what the next rewrite does. With the helper called on the same image, a damaged line such as "Dir"="unterminated must come out the same when the rewritten text is parsed and formatted again. I place the call before the damaged Options line is replaced, so it covers the file while every damaged line is still in it.

Foreign types have a matching gap. The current checks show that List keeps hex(7):61,00,00 through a rewrite, but not what happens when the program sets a value of that name. The header says that a new value replaces one of the same name, and names compare without regard to case. Setting list to the integer 2 must therefore give a Dword under List, and hex(7) must be gone from the output.

A comment above the first key is a separate case, because the header keeps such lines apart from the sections. The new test parses a CRLF file with one comment there, adds a value in another key and formats the image. The text must start with REGEDIT4, and the comment must still stand before the first bracket. I do not fix how many blank lines surround the comment, since nothing in the documented format settles that.

Replacement between the modelled types gets its own test. Options starts as the bytes ab,cd, becomes the integer 0x12345678 through the name OPTIONS, and then becomes the string last through options. After the first replacement no hex: may remain, and after the second no 12345678. The same name in the MainWindow key keeps its value 3 throughout, which catches a lookup that ignores the key. I leave open which spelling of the name is written, because neither the header nor the tests promise one.

All of this stays within the public interface and what the header documents, so the checks should hold for the program as it stands, and no other file has to change. The comment at the top of the tests describes what they cover, so it has to mention the repeated rewrite, the wrap lengths, the CRLF input and the replacement across types. I add no includes, because the new code uses only string, vector and gtest facilities that the tests already rely on.

@@ -4,7 +4,8 @@
  * check the exact output layout, a format, parse and format round trip for each value type, and
  * that lines which fail to parse or hold foreign types survive a rewrite as raw text. They also
  * check lookup without case where a later duplicate wins, which keys count as present, and erasing
- * a single value.
+ * a single value. A second rewrite must change nothing, with bare newlines or CRLF, for binary
+ * lengths around the line wrap and after a value is replaced by one of another type.
  */
 #include "app/store/registry_image.h"
 
@@ -14,6 +15,33 @@
 
 constexpr char key[] = "HKEY_CURRENT_USER\\Software\\Kestrelvandomires\\KUVO 2.70";
 constexpr char window_key[] = "HKEY_CURRENT_USER\\Software\\Kestrelvandomires\\KUVO 2.70\\MainWindow";
+
+// Long values wrap over lines of at most 80 characters, and the last line ends in a newline too.
+void expect_lines_fit(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no newline at the end";
+        EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
+        start = end + 1;
+    }
+}
+
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Reading the formatted text and writing it again gives the same text, whichever line ends it has.
+void expect_same_after_rewrite(const RegistryImage& image) {
+    const std::string text = image.format();
+    EXPECT_EQ(RegistryImage::parse(text).format(), text);
+    EXPECT_EQ(RegistryImage::parse(with_crlf(text)).format(), text);
+}
 
 TEST(RegistryImage, WritesTheExportFormat) {
     RegistryImage image;
@@ -56,13 +84,7 @@
     image.set(window_key, "", RegValue::string("default"));
     const std::string text = image.format();
     for (const auto& line : {std::string("\"Settings\"=hex:00,07,")}) EXPECT_NE(text.find(line), std::string::npos);
-    // Long values wrap over lines of at most 80 characters.
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        EXPECT_LE(end - start, 80u);
-        start = end + 1;
-    }
+    expect_lines_fit(text);
     // Formatting the parsed text again must reproduce it exactly, line wrapping included.
     const RegistryImage back = RegistryImage::parse(text);
     ASSERT_NE(back.find(key, "Settings"), nullptr);
@@ -74,6 +96,42 @@
     EXPECT_EQ(back.find(window_key, "Name")->text, "a\\b\"c\nd\re");
     EXPECT_EQ(back.find(window_key, "")->text, "default");
     EXPECT_EQ(back.format(), text);
+}
+
+TEST(RegistryImage, BinaryValuesReadBackAtEveryLengthAroundTheWrap) {
+    // Unwrapped, 23 bytes would already pass 80 characters, so these lengths end before, at and
+    // after the first wrap and several later ones.
+    std::vector<uint8_t> bytes;
+    while (bytes.size() <= 100) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        RegistryImage image;
+        image.set(key, "Settings", RegValue::binary(bytes.data(), bytes.size()));
+        // A line continued by mistake would swallow the value that follows.
+        image.set(key, "After", RegValue::integer(7));
+        expect_lines_fit(image.format());
+        expect_same_after_rewrite(image);
+        const RegistryImage back = RegistryImage::parse(with_crlf(image.format()));
+        ASSERT_NE(back.find(key, "Settings"), nullptr);
+        EXPECT_EQ(back.find(key, "Settings")->bytes, bytes);
+        ASSERT_NE(back.find(key, "After"), nullptr);
+        EXPECT_EQ(back.find(key, "After")->dword, 7u);
+        bytes.push_back(static_cast<uint8_t>(0xff - bytes.size()));
+    }
+}
+
+TEST(RegistryImage, StringsThatLookLikeSyntaxReadBackAsStrings) {
+    // A backslash before an n is two characters and must not come back as a line break.
+    for (const std::string text : {"\\", "\"", "\\\"", "\\n", "\n", "hex:01", "dword:00000001", "[section]", "; note", "a=b"}) {
+        SCOPED_TRACE(text);
+        RegistryImage image;
+        image.set(key, "Name", RegValue::string(text));
+        for (const std::string& file : {image.format(), with_crlf(image.format())}) {
+            const RegistryImage back = RegistryImage::parse(file);
+            ASSERT_NE(back.find(key, "Name"), nullptr);
+            EXPECT_EQ(back.find(key, "Name")->type, RegValueType::String);
+            EXPECT_EQ(back.find(key, "Name")->text, text);
+        }
+    }
 }
 
 TEST(RegistryImage, ALineThatDoesNotParseIsAMissingValueKeptAsItWas) {
@@ -102,6 +160,8 @@
     const std::string rewritten = image.format();
     for (const char* line : {"\"Options\"=hex:1d,00,zz\n", "garbage without a name\n", "; a comment\n", "\"Dir\"=\"unterminated\n"})
         EXPECT_NE(rewritten.find(line), std::string::npos) << line;
+    // The next rewrite leaves the damaged lines alone as well.
+    expect_same_after_rewrite(image);
     // A new value of the same name replaces the damaged line.
     const uint8_t byte = 1;
     // Setting a value whose name matches a damaged line takes that line's place, so the bad text
@@ -130,6 +190,25 @@
     EXPECT_EQ(back.find("HKEY_CURRENT_USER\\Software\\Other", "List")->text, "hex(7):61,00,00");
     EXPECT_EQ(back.find(key, "Options Size")->text, "84");
     EXPECT_EQ(back.find(key, "Extra")->dword, 1u);
+    // A value set under the name of a foreign one takes its place.
+    image.set("HKEY_CURRENT_USER\\Software\\Other", "list", RegValue::integer(2));
+    EXPECT_EQ(image.find("HKEY_CURRENT_USER\\Software\\Other", "List")->type, RegValueType::Dword);
+    EXPECT_EQ(image.format().find("hex(7)"), std::string::npos);
+    expect_same_after_rewrite(image);
+}
+
+TEST(RegistryImage, ACommentAboveTheFirstKeyStaysAboveIt) {
+    RegistryImage image = RegistryImage::parse(
+        "REGEDIT4\r\n"
+        "\r\n"
+        "; edited by hand\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+        "\"Number\"=dword:00000001\r\n");
+    image.set(window_key, "Left", RegValue::integer(2));
+    const std::string text = image.format();
+    EXPECT_EQ(text.find("REGEDIT4\n"), 0u);
+    ASSERT_NE(text.find("; edited by hand\n"), std::string::npos);
+    EXPECT_LT(text.find("; edited by hand\n"), text.find('['));
 }
 
 TEST(RegistryImage, NamesCompareWithoutCaseAndALaterValueWins) {
@@ -147,6 +226,27 @@
     EXPECT_EQ(image.format().find("00000001"), std::string::npos);
 }
 
+TEST(RegistryImage, AValueSetAgainReplacesTheOldOneWhateverItsType) {
+    RegistryImage image;
+    const uint8_t bytes[] = {0xab, 0xcd};
+    image.set(key, "Options", RegValue::binary(bytes, sizeof bytes));
+    // The same name in another key is another value and keeps its content throughout.
+    image.set(window_key, "Options", RegValue::integer(3));
+    image.set(key, "OPTIONS", RegValue::integer(0x12345678));
+    ASSERT_NE(image.find(key, "Options"), nullptr);
+    EXPECT_EQ(image.find(key, "Options")->type, RegValueType::Dword);
+    EXPECT_EQ(image.find(key, "Options")->dword, 0x12345678u);
+    EXPECT_EQ(image.format().find("hex:"), std::string::npos);
+    image.set(key, "options", RegValue::string("last"));
+    ASSERT_NE(image.find(key, "Options"), nullptr);
+    EXPECT_EQ(image.find(key, "Options")->type, RegValueType::String);
+    EXPECT_EQ(image.find(key, "Options")->text, "last");
+    EXPECT_EQ(image.format().find("12345678"), std::string::npos);
+    ASSERT_NE(image.find(window_key, "Options"), nullptr);
+    EXPECT_EQ(image.find(window_key, "Options")->dword, 3u);
+    expect_same_after_rewrite(image);
+}
+
 TEST(RegistryImage, AKeyExistsWhenItOrAKeyBelowItHasASection) {
     RegistryImage image;
     image.create_key(window_key);
